At start-up the program goes through the unclean-exit notice, the update check and the launcher, and then puts the window back at its saved position. A run started from a script or a capture job cannot go past any of these steps, because registration fills their hooks unconditionally.

Let an environment variable, STARTUP_SKIP, name the steps to leave out: notice, update, launcher and position, in any order, separated by commas or spaces. A misspelt name should be reported on stderr, so that nobody waits on a dialog they meant to skip. Without the variable, start-up must stay as it is.

Registration gives start-up its steps by plain assignment. `h.unclean_exit_notice` gets `RunUncleanExitNotice`, `h.run_launcher` gets `RunLauncher`, `h.restore_window_position` gets `RestoreWindowPosition`, and `h.run_update_check` gets the local `run_update_check`. No condition stands around any of these four lines, so a registered program has all four steps, whoever starts it and for whatever purpose.

That suits a player at the desk and is awkward for everything else. The notice and the launcher are dialogs, and both have a cancel result that ends the program. The update check can start an installer and end the run as well. A script that only wants the game window has to answer these by hand or drive the dialogs from outside. The saved position is a milder case: a capture job probably wants the window where it was created, and so does someone whose saved place lies on a monitor that is gone.

The hook table already has the means to leave a step out. By its contract a null entry is skipped, and a null predicate counts as success so that start-up goes on. This matters most for the update check, whose true result means that an update was started and the program ends. A null hook there means carry on, not stop. The feature therefore needs no new path through start-up; it only needs registration to store null when asked.

I considered wrappers that return a harmless value, such as `IDOK` in place of the launcher's result. That would make me guess how start-up reads each result, and the hook would still look filled to anything that lists which hooks are set. Null is the documented way to say that a step is absent, so the table stays truthful. It also means that without the variable the four hooks hold exactly the same function pointers as today.

For the input I choose an environment variable over a saved setting or a command-line argument. Registration runs first of all subsystems, so settings are probably not loaded at that point, and a saved skip of the launcher could lock a player out of it. `register_app` takes no parameters, so a command line would have to be passed in from elsewhere. `std::getenv` works at this point, and the choice lasts only for the processes that are given the variable.

The four names map to four bits through a small table, `kSkippableSteps`. The parser, `skipped_steps`, cuts the value at commas and spaces, looks each piece up with `skip_bit` and combines the bits. Order does not matter, and a repeated name changes nothing. The comparison is exact, so "Launcher" with a capital is not accepted; I prefer one spelling that the comment at the top can state over a looser match.

Take STARTUP_SKIP set to "launcher,update". Today the value has no effect on the four assignments, so the launcher and the update check are both registered. With the new code the first piece gives 0x4 and the second gives 0x2, so `skip` is 0x6. `h.run_launcher` and `h.run_update_check` become null, while the notice and the window position keep their functions.

Take "notice, lancher" as a second value, with a space after the comma and a typing mistake. The pieces are "notice", an empty one between the comma and the space, and "lancher". The first gives 0x1, the empty one is passed over, and the last matches nothing in the table. It is reported on stderr as an unknown step and adds no bit, so `skip` is 0x1 and the launcher still opens. The message explains why, which an unattended run needs.

The report goes to stderr because registration comes so early that the program's own log is probably not open yet. An unknown name does not stop the program. Refusing to start would be harsher than the mistake deserves, and it would need a failure result that `register_app`, being void, does not have. An unset variable and an empty one both yield an empty view, so the loop does not run, the result is 0 and nothing is printed.

The four lines in `register_app` assign either null or the component in every case. A conditional that only skipped the assignment would leave an earlier function in place if registration ran a second time in the same process with a different value, as a test may do. The variable is read once per call, near the top of the function, so the four decisions in one registration agree with each other.

Two things still have to be checked outside this code. Start-up has a question text about connecting to the network. If it asks that question itself, and not from within the update check, then leaving out `update` may not silence it. The other is the saved position: closing the window probably stores wherever it stands, so a run without `position` may replace the saved place. That helps the person with the missing monitor, but a capture job should know about it. The comment at the top promises only the four steps it lists.

A test should first call `register_app` with the variable unset and check that the four hooks are set. It should then set "launcher,update", register again and expect those two to be null and the other two to be set. After that it should use "notice, lancher" and expect only the notice to be null, and finally clear the variable, register once more and expect all four back. The existing smoke test calls `register_app` too, and as long as its environment does not carry the variable, it gets the same hooks as now.

@@ -2,6 +2,18 @@
 // the frame's services, the window procedure's hooks and the movie player's
 // display hooks. It runs first of all subsystems (main.cpp) and puts the
 // tables it owns back to their defaults before filling them.
+//
+// The environment variable STARTUP_SKIP names start-up steps to leave out, in
+// any order, separated by commas or spaces:
+//   notice    the notice after an unclean exit
+//   update    the update check
+//   launcher  the launcher
+//   position  the return of the window to its saved position
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "app/app_globals.h"
 #include "app/cursor/cursor.h"
 #include "app/dialogs/unclean_exit_notice.h"
@@ -24,6 +36,24 @@
 #include "plib/string_cast.h"
 
 namespace {
+
+// The start-up steps that can be left out, as bits.
+constexpr uint32_t kSkipNotice = 0x1;
+constexpr uint32_t kSkipUpdateCheck = 0x2;
+constexpr uint32_t kSkipLauncher = 0x4;
+constexpr uint32_t kSkipWindowPosition = 0x8;
+
+// Their names in STARTUP_SKIP.
+struct skippable_step_t {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr skippable_step_t kSkippableSteps[] = {
+    {"notice", kSkipNotice},
+    {"update", kSkipUpdateCheck},
+    {"launcher", kSkipLauncher},
+    {"position", kSkipWindowPosition},
+};
 
 void destroy_main_window(HWND window) {
   if (IsWindow(window)) DestroyWindow(window);
@@ -70,18 +100,49 @@
 }
 void dialog_box_cursor() { SetMouseCursorKind(4); }
 
+// The bit of a step's name; 0 for a name that is not in the table.
+uint32_t skip_bit(std::string_view name) {
+  for (const skippable_step_t& step : kSkippableSteps) {
+    if (step.name == name) return step.bit;
+  }
+  return 0;
+}
+
+// The steps STARTUP_SKIP names, as kSkip* bits; 0 when it is unset. An unknown
+// name is reported on stderr and otherwise ignored.
+uint32_t skipped_steps() {
+  const char* value = std::getenv("STARTUP_SKIP");
+  std::string_view rest = value ? value : "";
+  uint32_t steps = 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.empty()) continue;  // two separators in a row
+    const uint32_t bit = skip_bit(name);
+    if (bit == 0) {
+      std::fprintf(stderr, "STARTUP_SKIP: unknown step \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+    }
+    steps |= bit;
+  }
+  return steps;
+}
+
 }  // namespace
 
 void register_app() {
   startup_hooks_t& h = StartupHooks;
-  h.unclean_exit_notice = RunUncleanExitNotice;
+  // The hook of a step left out is null: start-up goes on without it.
+  const uint32_t skip = skipped_steps();
+  h.unclean_exit_notice = (skip & kSkipNotice) ? nullptr : RunUncleanExitNotice;
   h.load_cursor_table = load_cursor_table;
   h.load_message_font = LoadMessageFont;
   h.load_voice_switches = LoadCharacterVoiceSwitches;
-  h.run_launcher = RunLauncher;
+  h.run_launcher = (skip & kSkipLauncher) ? nullptr : RunLauncher;
   h.create_main_window = CreateMainWindow;  // finds a running copy through the user-folder lock
   h.apply_window_mode = ApplyWindowMode;
-  h.restore_window_position = RestoreWindowPosition;
+  h.restore_window_position = (skip & kSkipWindowPosition) ? nullptr : RestoreWindowPosition;
   h.start_gdiplus = GDIPLUS::Initialize;
   h.set_cursor_kind = set_cursor_kind;
   h.translate_accelerator = translate_accelerator;
@@ -90,7 +151,7 @@
   h.shutdown_gdiplus = GDIPLUS::Shutdown;
   h.destroy_main_window = destroy_main_window;
 
-  h.run_update_check = run_update_check;
+  h.run_update_check = (skip & kSkipUpdateCheck) ? nullptr : run_update_check;
 
   MainWindowHooks = DefaultMainWindowHooks();
   WindowCommandHooks = DefaultWindowCommandHooks();
